FillCheckListFromTable and FillMakeJobTypeList lose the user's ticks when they fill a list that already has items. Every value comes back unticked, even one that was ticked before and is still in the table, so reading a list again means ticking it all over. A value that is still there after a refill should keep its check state, grayed included. New values should come in unticked, and values that are gone should disappear along with their ticks. If the table cannot be read, the list should stay as it was instead of ending up empty.

Both fill functions work the same way today. They clear the target's items, then call FillFromTable, which runs the select and hands each value to a lambda that calls Add. Add takes a text and an optional object, and TItems::Item starts with its state at cbUnchecked. The check state lives in the item, so Clear throws it away and nothing puts it back.

Take a check list holding A, B and C with B ticked, and a table that now holds A, B and D. Under the present lines the list becomes A, B, D with nothing ticked. I want A, B, D with B still ticked: D is new and starts clear, and C is gone. If C had been ticked as well, its tick should go with it, because a tick on a value that no longer has an item is one the user could neither see nor take back.

The order of the steps has a second effect. Because the items are cleared before the query opens, an exception from the query leaves an empty list behind. In the same example, A, B and C would all be gone although nothing was read to replace them. Keeping the ticks means nothing if a failed read wipes the items that carry them, so I want the column read completely before the list is touched.

That suggests splitting the work in two. FillFromTable becomes ColumnValues, which builds the same select, with the same job type filter and the same order by, and returns the values as a vector. A separate ReplaceItems then takes the items and the finished values. Since ColumnValues is evaluated as an argument of ReplaceItems, a query that raises never reaches the code that clears the list. The exception still goes to the caller as before. The template parameter and the two lambdas are no longer needed, because both functions fill a TItems in the end.

Working on TItems and not on TCheckListBox matters here. FillMakeJobTypeList only receives a TItems, and the job screens pass it the items of their JobTypes list, so Checked and SetChecked are not available there. TItems::Item carries the state itself, and At returns a modifiable reference, so one helper can serve both functions. For a list whose items have no check in use, every state is cbUnchecked and the refill gives the same items as today.

I considered leaving this to the callers, with each screen saving its ticks before a refill and setting them again afterwards. Every screen would then repeat the same loop, and a new one could easily forget it. An extra parameter on the fill functions is not possible without touching their declarations, and I see no reason why a caller would want the ticks of surviving values thrown away. A caller that does want a clear list has SetAllCheckListItems for that.

A column can hold the same value in several rows, and the select has no distinct, so the list can contain equal texts. A plain map from text to state would turn one ticked A among two into two ticked ones. I use a multimap that holds one entry per ticked or grayed item and removes an entry when it is handed out. Two rows of A with one tick therefore come back with one tick. It may land on the other A, but the two items have the same text, so the set of ticked values is the same. Texts are compared exactly, because two values that differ only in case are different values to the database.

Writing state through At is a plain assignment to a struct member, so it does not report a change by itself. I therefore add the items between BeginUpdate and EndUpdate, so that the control should hear of the new items once their states are in place. Clear stays outside that pair on purpose: the control still gets the report of the emptied list first, as it does now, and can drop an item index that no longer applies. The row highlight and the enabled flag are not carried over, which is the same as today.

Lists that a screen fills once, when it opens, see no difference, since there are no earlier items to remember. The sorted case should work too: Add returns the index of the item, and I set the state at that index, not at a counter of my own. I still have to check that Add returns the sorted position while an update is open, but its signature and the bookkeeping in TItems make that probable.

Tests should fill a check list, tick one value and gray another, change the table and fill again. They should expect both states on the surviving values, an unticked new value and no item for a removed one. A second test should refill from a table that does not exist and expect the exception, with the items and ticks as they were. A third should have the same value in two rows with one of them ticked and expect exactly one tick after the refill. The same refill through FillMakeJobTypeList on a check list's Items covers the other entry point.

@@ -1,6 +1,7 @@
 /*
  * Turns the ticked items of a check list into something an SQL condition can use, fills lists from
- * a table column, and feeds lookup edits from queries of their own. A selection travels either as
+ * a table column, where values that stay in the list keep their ticks, and feeds lookup edits from
+ * queries of their own. A selection travels either as
  * literals in the statement text or as TEMPDATA rows, which SaveListToTempData writes under a
  * number, GetTempDataSql selects by it and ClearTempData deletes. The lookup queries sit in one
  * static vector indexed by the edit's Tag, which binding, the edit's destruction and
@@ -8,6 +9,7 @@
  */
 #include "core/data/sql/session_lists.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,15 +38,51 @@
 // "and".
 const char* kActiveJobTypes = "(ISINACTIVE <> 'T' or ISINACTIVE is null) and (DELETEDTYPE <> 'T' or DELETEDTYPE is null)";
 
-template <class Add>
-void FillFromTable(const std::string& table, const std::string& column, const std::string& where, Add add) {
+// Returns the whole column before any list is touched, so a query that fails leaves the list as it was.
+std::vector<std::string> ColumnValues(const std::string& table, const std::string& column, const std::string& where) {
   std::string sql = "select " + column + " from " + table;
   std::string filter = where;
   if (base::SameText(table, "jobtype")) filter += std::string(filter.empty() ? "" : " and ") + kActiveJobTypes;
   if (!filter.empty()) sql += " where " + filter;
   auto q = OpenRoutineQuery(sql + " order by " + column);
-  for (; !q->Eof(); q->Next()) add(q->Fields(0).AsString());
+  std::vector<std::string> values;
+  for (; !q->Eof(); q->Next()) values.push_back(q->Fields(0).AsString());
   q->Close();
+  return values;
+}
+
+// The check states of a list's ticked and grayed items by text. A multimap, since a column can hold
+// the same value in several rows and each row has an item of its own.
+using TKeptChecks = std::multimap<std::string, ui::TCheckBoxState>;
+
+TKeptChecks ChecksByText(const ui::TItems& items) {
+  TKeptChecks checks;
+  for (int i = 0; i < items.Count(); ++i) {
+    const ui::TItems::Item& item = items.At(i);
+    if (item.state != ui::TCheckBoxState::cbUnchecked) checks.emplace(item.text, item.state);
+  }
+  return checks;
+}
+
+// Each kept state is handed out once, so equal texts do not end up with more ticks than they had.
+ui::TCheckBoxState TakeCheck(TKeptChecks& checks, const std::string& text) {
+  const auto it = checks.lower_bound(text);
+  if (it == checks.end() || it->first != text) return ui::TCheckBoxState::cbUnchecked;
+  const ui::TCheckBoxState state = it->second;
+  checks.erase(it);
+  return state;
+}
+
+void ReplaceItems(ui::TItems& items, const std::vector<std::string>& values) {
+  TKeptChecks checks = ChecksByText(items);
+  items.Clear();
+  // Setting a state through At reports nothing, so the new items are reported after they have theirs.
+  items.BeginUpdate();
+  for (const std::string& value : values) {
+    const int index = items.Add(value);
+    items.At(index).state = TakeCheck(checks, value);
+  }
+  items.EndUpdate();
 }
 
 struct TLookupEditSource {
@@ -98,13 +136,11 @@
 }
 
 void FillCheckListFromTable(const std::string& table, const std::string& column, ui::TCheckListBox& checkList) {
-  checkList.Items().Clear();
-  FillFromTable(table, column, "", [&](const std::string& v) { checkList.Items().Add(v); });
+  ReplaceItems(checkList.Items(), ColumnValues(table, column, ""));
 }
 
 void FillMakeJobTypeList(const std::string& table, const std::string& column, ui::TItems& list) {
-  list.Clear();
-  FillFromTable(table, column, "CLASSGROUP = 'Make Jobs'", [&](const std::string& v) { list.Add(v); });
+  ReplaceItems(list, ColumnValues(table, column, "CLASSGROUP = 'Make Jobs'"));
 }
 
 bool BindLookupEditToTable(const std::string& table, const std::string& columns, const std::string& keyField,
